The tests for request size and device-path length only try values well past or just beyond the limit. Nothing shows that the largest permitted request is still sent, that a one-byte request goes out, or that an oversized control command is refused. The device-path check looks only at the length of a cut path, so wrong content or a path lost on the way to the library would pass unnoticed. Please cover these limits at their exact values, including what the library receives, so that an off-by-one error is caught. Existing checks stay.

The binding has two size limits that matter to a caller: a request may hold at most kExchangeBufferSize bytes, which is 4096, and a device path keeps at most kDevicePathSize - 1 bytes, which is 511. Both limits are tested today, but only from the refusing or cutting side. tooLong has 4097 bytes and must give -1, and a path of 600 bytes must come back with a size of 511. Neither check says anything about the largest value that should still go through untouched.

That leaves room for a quiet mistake. If the size comparison in the binding turned from "more than" into "at least", a 4096-byte setup write would be refused, yet the check with 4097 bytes would still give -1 and pass. The same holds for SendControlCommand, which the present lines try only with empty bytes. An oversized control command is therefore not covered at all, although ISetupChannel offers it beside WriteSetup and the header promises the same limit for both.

The simplest part is to send tooLong through SendControlCommand as well, next to the existing WriteSetup check. It belongs in that test because the IsEmpty expectation directly below then also proves that the refused control command never reaches the library. The comment above the test speaks of empty and 4097-byte requests in general, and with this check it is true of both wrappers.

For the accepted side I prefer a separate test, because the existing one is about failing without a call. It runs the sizes 1 and kExchangeBufferSize through WriteSetup and SendControlCommand and expects 0 from each. A return value of 0 alone is weak, since a request shortened on its way would also return 0. I therefore compare the recorded lines in full. CRecordingLibrary writes a request as the export name followed by its bytes as hex pairs, so a small fixture helper can build the expected line for any number of 0x41 bytes. Writing 4096 pairs out by hand is out of the question, and checking only the number of logged calls would miss a lost last byte.

Two inputs show the difference. For one byte the expected log is "SetupWrite 41" and then "ControlCommand 41". For 4096 bytes each line carries 4096 pairs, so a request cut to 4095 bytes makes the comparison fail. Under the present lines, neither size is tried with this fill byte or compared at the limit. I clear the log at the start of each round so that the two sizes do not mix, and I add the size to the result checks so that a failure names the round it comes from.

The device path has a similar weakness. The 600-byte input consists of one repeated letter and only the size is compared, so keeping the last 511 bytes instead of the first 511 would look the same. I use a path of 510 times 'p' followed by 'q', which is exactly 511 bytes. It must come back unchanged. With 'r' appended it is 512 bytes long, and the result must again be the path ending in 'q'. If the binding kept the tail, the stored path would end in 'r' and the comparison would fail.

The stored path only matters because ConnectReader hands it to DeviceIOControl with code 260. The new test therefore connects after the cut and expects the library to see that same 511-byte path, followed by Connect and the control command 50 40 00. This also guards the terminator, because the longest path leaves just one byte of the 512-byte field for it. The 600-byte check and the clearing by an empty path stay as they are, since they cover a path far over the limit and the reset.

All expectations rest on the documented contract in the headers: only empty requests and those above kExchangeBufferSize fail, and up to kDevicePathSize - 1 path bytes are kept. I write the sizes with those constants, so the tests follow if a buffer is resized. Only the comments and the test name mention 511 as a plain number, as the existing test for the path already does. The binding itself needs no change for this.

@@ -29,6 +29,15 @@
     const int result = dll.LoadBarcodeDll(serial);
     library.calls.clear();
     return result;
+  }
+
+  // The log line of a request made of `count` bytes 0x41.
+  static std::string FilledRequestLine(const std::string& exportName, std::size_t count) {
+    std::string line = exportName;
+    for (std::size_t i = 0; i < count; ++i) {
+      line += " 41";
+    }
+    return line;
   }
 
   CRecordingLibrary library;
@@ -178,12 +187,26 @@
   EXPECT_EQ(dll.SendControlCommand({}), -1);
   const std::vector<uint8_t> tooLong(kExchangeBufferSize + 1, 0x41);
   EXPECT_EQ(dll.WriteSetup(tooLong), -1);
+  EXPECT_EQ(dll.SendControlCommand(tooLong), -1);
   EXPECT_THAT(library.calls, IsEmpty());
   EXPECT_EQ(dll.WriteSetupZero(0x43), 0);
   library.results["SetupWrite"] = 14;
   EXPECT_EQ(dll.WriteSetup(std::vector<uint8_t>{0x42, 0x40, 0x01}), -1);
   EXPECT_EQ(dll.LastResult(), 14);
   EXPECT_THAT(library.calls, ElementsAre("SetupWrite 72 43 00", "SetupWrite 42 40 01"));
+}
+
+// The shortest and the longest permitted request both reach the library with every byte.
+TEST_F(BarcodeDllTest, Requests_AtSizeLimitsAreSentWhole) {
+  LoadAndForget();
+  for (const uint32_t size : {uint32_t{1}, kExchangeBufferSize}) {
+    library.calls.clear();
+    const std::vector<uint8_t> bytes(size, 0x41);
+    EXPECT_EQ(dll.WriteSetup(bytes), 0) << size;
+    EXPECT_EQ(dll.SendControlCommand(bytes), 0) << size;
+    EXPECT_THAT(library.calls, ElementsAre(FilledRequestLine("SetupWrite", size),
+                                           FilledRequestLine("ControlCommand", size)));
+  }
 }
 
 TEST_F(BarcodeDllTest, Unload_WhileConnectedDisconnectsFirst) {
@@ -200,6 +223,21 @@
   EXPECT_EQ(library.calls.size(), 2u);
 }
 
+// A path of 511 bytes is kept whole, and one byte more loses just that byte. The different last
+// letters show which end is cut. DeviceIOControl gets the path as it is stored.
+TEST_F(BarcodeDllTest, DevicePath_CutKeepsFirst511BytesForConnect) {
+  LoadAndForget();
+  const std::string longest = std::string(kDevicePathSize - 2, 'p') + 'q';
+  dll.SetDevicePath(longest);
+  EXPECT_EQ(dll.DevicePath(), longest);
+  dll.SetDevicePath(longest + 'r');
+  EXPECT_EQ(dll.DevicePath(), longest);
+
+  EXPECT_EQ(dll.ConnectReader(), 0);
+  EXPECT_THAT(library.calls, ElementsAre("DeviceIOControl 260 " + longest, "Connect",
+                                         "ControlCommand 50 40 00"));
+}
+
 // A 600-byte path is cut to 511 bytes, and an empty path clears the stored one.
 TEST_F(BarcodeDllTest, DevicePath_KeptUpTo511Bytes) {
   dll.SetDevicePath(std::string(600, 'p'));
